Showing a frame at exactly two or three times its width repeats pixels directly. Every other width goes through a per-column lookup table, including the plain cases of a frame shown at its own width or at four or more whole times that width. The table is also worked out on every call, even when nothing reads it. Please give every whole-number width, from one times upwards, a direct route, and spend no work on the table there. The web canvas always asks for the frame's own size, so it pays for this on each frame. Output pixels must stay exactly as they are.

ScaleFrameToWindow currently sizes `columns` to `outWidth` and fills it with one 64-bit multiplication and division per output column, before it looks at how the two widths relate. Only later, inside the row loop, does the switch find that the output is exactly twice or three times as wide. In those two cases it calls `Repeat<2>` or `Repeat<3>`, and the table that was just computed is never read.

The opposite problem affects the other whole multiples. The switch yields 0 for anything but 2 and 3, so a frame shown at its own width lands in the default loop. With `frame.width` 320 and `outWidth` 320, the table holds `columns[x] == x`. The row is converted into `row` and then copied to the output one pixel at a time through that identity mapping. This is not a rare case: the web canvas passes `surface.width` and `surface.height` as the output size, so it takes this route on every call. A width of 1280 for the same frame also uses the table, although each source pixel simply appears four times in a row.

I want to settle the horizontal relation once, before the buffers are prepared, and let that one value drive everything after it. `WholeScale` returns `outWidth / width` when the remainder is zero, and 0 otherwise. The early return has already rejected widths below 1, so the remainder is safe to take. A narrower output can never be mistaken for a multiple: 160 from 320 leaves a remainder of 160 and gives 0. The table is then sized and filled only when `times` is 0.

For `times` equal to 1 no second step is needed, because `ConvertRow` already writes `frame.width` XRGB values, which is exactly one output row. I can point it at the output line and leave `row` alone. For 4 I use another instance of the existing template, next to 2 and 3. Larger multiples could each get a case too, but that list has no natural end, so they share `RepeatMany`, which takes the count at run time. I considered using only the run-time version for all counts, but the fixed counts probably compile to tighter loops, and 2 and 3 are marked as the usual window sizes.

The pixels cannot change, because the table's formula reduces to the same thing. When `outWidth` is `times * frame.width`, `x * frame.width / outWidth` equals `x / times` in integer division. Take 320 shown at 1280 and x = 5: today the table gives 5 * 320 / 1280, which is column 1. `Repeat<4>` writes source pixel 1 to outputs 4 to 7, so x = 5 still shows column 1. For 320 shown at 800 the remainder is 160, so the table is still built and x = 5 still takes column 2.

Writing straight into the output raises the question of repeated rows. Those are copied from `previous`, the output line above, and not from `row`, so they do not depend on what `row` holds. A 320x200 frame shown at 320x400 converts each source row once into an even line and copies that line to the odd one below. The comment on `converted` does become false, though, since the row may no longer be in `row`, so it has to speak of the line above instead.

The buffers persist per thread, so a call that skips one leaves its old size and contents behind. That is harmless: any call that reads `row` resizes it first, and any call that reads `columns` resizes and refills it first. The example beside the table's formula uses 640 for 320 columns, which no longer reaches that code, so it needs a width such as 800.

A test should compare each output pixel with the documented nearest-pixel formula for widths of 1, 2, 3, 4 and 5 times the frame, plus one wider non-multiple and one narrower width. Equal width with doubled height deserves its own case, as does an `outPitch` larger than the row, checking that the padding bytes stay untouched. Alternating multiples and non-multiples on one thread would pin down the reuse of the buffers.

@@ -1,6 +1,7 @@
 // Converting and scaling the frame for the window (see window_pixels.h).
 #include "platform/window_pixels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,19 @@
     }
 }
 
+// The same with the count given at run time, for multiples that have no case of their own.
+void RepeatMany(const uint32_t* in, int width, int times, uint32_t* out)
+{
+    for (int x = 0; x < width; ++x, out += times) std::fill_n(out, times, in[x]);
+}
+
+// How many times over each source pixel stands in an output row: 1 for equal widths, 4 for 320
+// shown at 1280; 0 when the output width is no exact multiple of the source width.
+int WholeScale(int width, int outWidth)
+{
+    return outWidth % width == 0 ? outWidth / width : 0;
+}
+
 } // namespace
 
 void ScaleFrameToWindow(const VideoSurface& frame, uint32_t redMask, uint8_t* out, int outPitch, int outWidth, int outHeight)
@@ -48,16 +62,21 @@
     // than before.
     thread_local std::vector<uint32_t> row;
     thread_local std::vector<int> columns;
-    row.resize(static_cast<size_t>(frame.width));
-    columns.resize(static_cast<size_t>(outWidth));
-    for (int x = 0; x < outWidth; ++x) {
-        // The 64-bit product keeps x * width from overflowing; with 320 columns shown at 640, x =
-        // 5 takes column 2.
-        columns[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * frame.width / outWidth);
+    // Equal widths convert straight into the output and need neither buffer; other exact multiples
+    // need only the row.
+    const int times = WholeScale(frame.width, outWidth);
+    if (times != 1) row.resize(static_cast<size_t>(frame.width));
+    if (times == 0) {
+        columns.resize(static_cast<size_t>(outWidth));
+        for (int x = 0; x < outWidth; ++x) {
+            // The 64-bit product keeps x * width from overflowing; with 320 columns shown at 800,
+            // x = 5 takes column 2.
+            columns[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * frame.width / outWidth);
+        }
     }
     const uint32_t* source = row.data();
     const int* column = columns.data();
-    int converted = -1;  // the source row in `row`
+    int converted = -1;  // the source row shown on the line above
     const uint8_t* previous = nullptr;
     for (int y = 0; y < outHeight; ++y) {
         // With 200 rows shown at 600, sy is 0 for y = 0, 1 and 2, so the second and third output
@@ -67,15 +86,19 @@
         if (sy == converted && previous) {
             std::memcpy(line, previous, static_cast<size_t>(outWidth) * 4);
         } else {
-            ConvertRow(frame.pixels + static_cast<size_t>(sy) * frame.pitch, frame.width, bytes, redMask == 0xF800 ? 16 : 15, row.data());
             uint32_t* o = reinterpret_cast<uint32_t*>(line);
-            // Exact doublings and triplings repeat each pixel without the column table; any other
-            // width looks each column up.
-            switch (outWidth == frame.width * 3 ? 3 : outWidth == frame.width * 2 ? 2 : 0) {
+            ConvertRow(frame.pixels + static_cast<size_t>(sy) * frame.pitch, frame.width, bytes, redMask == 0xF800 ? 16 : 15, times == 1 ? o : row.data());
+            // Exact multiples repeat each pixel without the column table; any other width looks
+            // each column up.
+            switch (times) {
+            case 0:
+                for (int x = 0; x < outWidth; ++x) o[x] = source[column[x]];
+                break;
+            case 1: break;  // already converted into the line
             case 3: Repeat<3>(source, frame.width, o); break;  // the usual window sizes
             case 2: Repeat<2>(source, frame.width, o); break;
-            default:
-                for (int x = 0; x < outWidth; ++x) o[x] = source[column[x]];
+            case 4: Repeat<4>(source, frame.width, o); break;
+            default: RepeatMany(source, frame.width, times, o); break;
             }
             converted = sy;
         }
